The automatic update check downloads the offered version again even when a finished package for it is already in the update folder. On a slow connection, a download that completes after the check stops waiting is fetched anew at the next round, so the install question may never appear. A user who declines and restarts the program also pays for the same download again. When the folder holds a complete, correctly signed package of the offered version under its usual name, the automatic check should report it as downloaded, remove other old packages and ask about installing it straight away. Downloads started from the page should still fetch afresh.

In runUpdateCheck, once a new version is found and logged, the next step is always StartUpdateDownload. Nothing there looks at what the update folder already contains. The round then polls the progress a limited number of times, and when the polls run out it logs the time-out and returns lastPrompted, while the download thread goes on.

The comment at that point says that a later check which finds the download still running waits for it again. That covers a download that outlasts the gap between checks, but not one that finishes inside the gap. The later check then finds a finished download, calls StartUpdateDownload all the same, and the transfer probably starts from the first byte after the old packages are cleared away.

The defaults make this concrete. There are 600 polls of 500 ms, so a round waits about five minutes, and checkEvery is 600000 ms. Take version 2.1 and a connection that needs twelve minutes. The first round gives up at about minute five, the package is complete at minute twelve, and the next round begins at about minute fifteen and downloads it again. That round fails in the same way, so the user can go on downloading without ever being asked. With the new behaviour, the round at minute fifteen finds the package of 2.1, sets the state to done, asks, and returns "2.1".

The second case is a restart. The checker thread begins with an empty remembered version, so a user who declined 2.1 yesterday is offered it again today, which is fine, but only after the whole package has been transferred once more. A check of the folder solves both cases with one rule, whereas looking only at the in-memory state would solve just the first.

I considered making the wait longer or letting it run for as long as bytes arrive. That changes what polls means for anyone who sets it, and it does nothing for a restart. I also considered putting the reuse inside StartUpdateDownload, but the page calls that operation directly, and a user who presses download there may want a fresh copy because the old one gave trouble. So the reuse belongs in runUpdateCheck alone, and the page's operation keeps its behaviour.

The mere presence of a file under the right name is not enough to call it finished. An interrupted download can leave a partial file, and another profile shares the folder and may be writing there. The helper keptPackageSize therefore reads the file with readFileNoFollow, runs verifyPackageBytes on it and compares the signed version with the offered one. A truncated file has no valid tail, so it is refused and the round downloads as it does today. A build without a publisher key accepts no package, so it too keeps downloading.

The version comparison also matters because of the file name. updatePackageName replaces unsafe characters, so "1/2" and "1_2" both lead to a name ending in "-v1_2.exe". If the folder holds the package signed as "1_2" and the service offers "1/2", the name matches but the signed text does not, and the helper returns nothing. ApplyUpdate still makes its own checks on its own copy, so this earlier check only decides whether a transfer can be saved.

The helper first asks symlink_status whether a regular file is there, and only then calls ownUpdateFolder. In that order, a check with no package does not create the folder, and a link under the package name counts as no package. If the folder is not acceptable, the helper also returns nothing, and the download path reports that problem in its own words.

Locking needs some care. Reading and verifying a large package is slow, and GetUpdateProgress takes dlMu, so I do the reading without the lock. Before it, the round looks at the state and skips the folder while a download is running, since that file is still growing. After it, the round takes dlMu and looks at the state again, because the page may have started a download in between. In that case the kept package is dropped and the round goes on to StartUpdateDownload and waits as before.

When the package is taken, offered_ and dl have to change in the same locked step, as they do at the end of doDownload, because they must describe one package. doDownload fills in the finished state field by field today, so I move that into a small function, doneState, which both places call. For a kept package, Done and Total are both its size in bytes: a package of 20971520 bytes shows that number twice and a progress of 100. The page therefore sees the same kind of state as after a real download.

The clean-up is the less obvious part. cleanOldUpdatePackages removes every file with one of the two package prefixes and the ".exe" ending, and that includes the private copies that ApplyUpdate runs. If rounds reuse a package, no download clears those copies, and an installation that keeps failing after the helper starts could leave one more copy each time. So I move the loop into removePackages, which can spare one name. The download still spares none, and the reuse spares only the package it takes.

I run that removal while dlMu is held and the state is not "downloading". A download from this process has to pass through that state first, so the removal cannot delete a file such a download is writing. The loop only visits one folder and deletes a few files, so holding the lock for it is acceptable. Reading the progress at that moment waits briefly at most.

Shutdown is another case. The polling loop returns when stopping_ is set, but the new path asks its question without having gone through that wait. Since the read may overlap with the destructor, the round tests cancel_ before it asks and returns lastPrompted if the object is going away. Otherwise it returns the offered version whether the user agrees or declines, just as the branch for a finished download does.

A test should place a signed package of the offered version in the folder, run runUpdateCheck with an empty string, and expect one question, the offered version as the result, a state of "done" and no request for the package address. It should also put an older package beside it and expect only the older one to disappear. Two more cases should expect a normal download: a truncated package, and one signed as a different version under the same name. I would also pin down that StartUpdateDownload still fetches when a valid package is present.

@@ -1,7 +1,9 @@
 /*
- * Finds, downloads and starts program updates. A checker thread reads the version document, has
- * StartUpdateDownload run doDownload on a second thread, polls its progress and, once the user
- * agrees, calls ApplyUpdate, which verifies a private copy of the package, starts it as the helper
+ * Finds, downloads and starts program updates. A checker thread reads the version document. When
+ * the update folder already holds the finished package of that version, it takes that one;
+ * otherwise it has StartUpdateDownload run doDownload on a second thread and polls its progress.
+ * Once the user agrees, it calls ApplyUpdate, which verifies a private copy of the package, starts
+ * it as the helper
  * and makes this program quit. The steps can also be called one by one, download first, since
  * ApplyUpdate refuses until the state is "done". dlMu guards the download state, the offered
  * version, the kept arguments and the download thread's handle; checkMu_ guards stopping_ and the
@@ -76,6 +78,53 @@
     std::string hex;
     for (unsigned char c : rnd) hex += fmt::format("{:02x}", c);
     return stem + "-run" + hex + ".exe";
+}
+
+// Removes the packages and their run copies from the folder, all but the one called keepName; an
+// empty keepName spares none.
+void removePackages(const fs::path& folder, const std::string& keepName) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Separate error codes keep a file that can't be queried or removed from ending the loop,
+        // which stops on ec alone.
+        std::error_code tec;
+        if (it->is_directory(tec)) continue;
+        auto name = pathToUtf8(it->path().filename());
+        if (name == keepName) continue;
+        if ((hasPrefix(name, kPackagePrefix) || hasPrefix(name, kFormerPackagePrefix)) && hasSuffix(name, ".exe")) {
+            std::error_code rec;
+            fs::remove(it->path(), rec);
+        }
+    }
+}
+
+// The state of a package that lies complete in the update folder.
+DlState doneState(const std::string& fileName, const fs::path& path, int64_t done, int64_t total) {
+    DlState s;
+    s.Status = "done";
+    s.Progress = 100;
+    s.Done = done;
+    s.Total = total;
+    s.FileName = fileName;
+    s.Path = pathToUtf8(path);
+    return s;
+}
+
+// The size of the package of `version` that an earlier download left in the folder; nothing when
+// there is none that can be used. A partial file fails the verification, and so does a package
+// whose version merely leads to the same file name.
+std::optional<int64_t> keptPackageSize(const fs::path& folder, const std::string& version,
+                                       const std::string& publisherKey) {
+    fs::path path = folder / pathFromUtf8(updatePackageName(version));
+    // Tested first, because ownUpdateFolder would create a missing folder.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+    if (!ownUpdateFolder(folder).ok()) return std::nullopt;
+    auto bytes = platform::readFileNoFollow(path, kMaxPackageBytes);
+    if (!bytes.ok()) return std::nullopt;
+    auto v = verifyPackageBytes(*bytes, publisherKey);
+    if (!v.ok() || v->version != version) return std::nullopt;
+    return static_cast<int64_t>(bytes->size());
 }
 
 }  // namespace
@@ -223,20 +272,7 @@
     dl.Err = text;
 }
 
-void Updater::cleanOldUpdatePackages() const {
-    std::error_code ec;
-    for (fs::directory_iterator it(o_.folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Separate error codes keep a file that can't be queried or removed from ending the loop,
-        // which stops on ec alone.
-        std::error_code tec;
-        if (it->is_directory(tec)) continue;
-        auto name = pathToUtf8(it->path().filename());
-        if ((hasPrefix(name, kPackagePrefix) || hasPrefix(name, kFormerPackagePrefix)) && hasSuffix(name, ".exe")) {
-            std::error_code rec;
-            fs::remove(it->path(), rec);
-        }
-    }
-}
+void Updater::cleanOldUpdatePackages() const { removePackages(o_.folder, ""); }
 
 void Updater::doDownload(std::string url, std::string version) {
     if (auto st = ownUpdateFolder(o_.folder); !st.ok()) return setDlErr(st.errorText());
@@ -298,13 +334,7 @@
     // Trimmed because ApplyUpdate compares it character for character with the signed version. It
     // is set in the same locked step as "done", so the two belong to one download.
     offered_ = trimSpace(version);
-    dl = DlState{};
-    dl.Status = "done";
-    dl.Progress = 100;
-    dl.Done = done;
-    dl.Total = total;
-    dl.FileName = fileName;
-    dl.Path = pathToUtf8(path);
+    dl = doneState(fileName, path, done, total);
 }
 
 Status Updater::OpenUpdateFolder() const {
@@ -410,6 +440,29 @@
     std::string latest = c.value("latest", "");
     if (latest.empty() || latest == lastPrompted) return lastPrompted;
     dbgLog("[update] 发现新版本 v{}（当前 v{}）", latest, o_.version);
+    // A package left by an earlier round or an earlier run of the program saves the download. The
+    // file of a running download is still growing, so the folder isn't looked at then.
+    std::optional<int64_t> kept;
+    if (GetUpdateProgress().Status != "downloading") kept = keptPackageSize(o_.folder, latest, o_.publisherKey);
+    if (kept) {
+        std::string fileName = updatePackageName(latest);
+        std::lock_guard lk(dlMu);
+        if (dl.Status == "downloading") {
+            // Started by the page during the slow read above; that download is waited for below.
+            kept.reset();
+        } else {
+            offered_ = latest;
+            dl = doneState(fileName, o_.folder / pathFromUtf8(fileName), *kept, *kept);
+            // Under the lock, so that no download of ours can start and lose its file.
+            removePackages(o_.folder, fileName);
+        }
+    }
+    if (kept) {
+        // The object may have begun to go away during the read; no question is asked then.
+        if (cancel_) return lastPrompted;
+        promptInstallUpdate();
+        return latest;
+    }
     if (auto st = StartUpdateDownload(); !st.ok()) {
         dbgLog("[update] 启动下载失败：{}", st.errorText());
         return lastPrompted;
@@ -431,8 +484,8 @@
             return lastPrompted;
         }
     }
-    // Only the waiting ends here; the download thread goes on, and a later check that finds it
-    // still running waits for it again.
+    // Only the waiting ends here; the download thread goes on. A later check that finds it still
+    // running waits for it again, and one that finds it finished takes its package from the folder.
     dbgLog("[update] 下载超时（5 分钟）");
     return lastPrompted;
 }
